The recent files code is harder to follow than its job warrants. Loading and saving each spell out the steps that turn the settings text into a wxFileConfig, and saving mixes stream copying with the replacement of the list. The readable menu name comes from two local strings that are reassigned along the way, so each rule can only be understood by tracing them.

Please make these functions say what they do, with every rule stated once and each result produced as a value. Stored lists, menu labels, help texts and error messages must stay as they are.

LoadRecentFiles and SaveRecentFiles both need the settings as a wxFileConfig, and both build it by hand. Each calls ReadSettings, wraps the bytes in a wxMemoryInputStream and constructs the config with wxConvUTF8. Neither function is really about that plumbing, and the encoding has to agree in both places. A single function, OpenSettings, can take the file path and give back the config.

The two copies differ in one respect: loading returns early when the bytes are empty, while saving goes on and parses the empty text. The comment in SaveRecentFiles says that a missing file gives an empty config, so that case already works there. With an empty config, loading finds no file1 or later key, collects no paths and adds nothing to the history. The early return is therefore a shortcut and not a rule, and loading can do without it.

Returning a wxFileConfig by value needs some care, because the class cannot be copied. The headers already rely on C++17 through std::filesystem and std::string_view, and C++17 constructs a returned temporary directly in the caller's variable. So `return wxFileConfig(in, wxConvUTF8);` needs neither a copy nor a move constructor. A std::unique_ptr would also work, but it would add a heap allocation and pointer syntax for no gain.

The other question is lifetime. In the present functions the byte string and the stream outlive the config, and inside OpenSettings they do not. That is safe because the wxFileConfig constructor reads the stream to its end and keeps its own copy of the text. I put that reason in a comment, since it is the first thing a reader would wonder about.

I leave wxLogNull in the two callers and do not move it into OpenSettings. A wxLogNull works only while it is in scope, and today it covers the later config calls as well as the parsing. Inside the helper it would end too early, and a later wx message could then show up as a box. In LoadRecentFiles it still stands before the parsing, so a broken line is still skipped silently.

The loop in LoadRecentFiles declares an empty path, passes its address to config.Read and tests the returned bool together with PlausiblePath. wxConfigBase also has a Read that returns the value, with an empty string for a missing key. PlausiblePath refuses empty paths, so a gap in the numbering is still skipped by that one test. If file1 and file3 are stored and file2 is missing, file2 now reads as an empty string, is refused, and the other two are kept in their order.

PlausiblePath ends with a loop over the characters that returns false from its middle and true after it. The question it asks is whether none of the characters is a control character, and std::none_of says exactly that. The condition stays `c < 0x20 || c == 0x7f`. A path with a tab, which is 0x09, is still refused, and a space, which is 0x20, is still accepted.

On the saving side, the conversion of the config into bytes sits between replacing the group and writing the file. It needs an output stream, a string sized from that stream and a CopyTo call. I move it into SettingsText, which returns a std::optional<std::string>. An empty optional means that wxFileConfig could not write the text. An empty string would be a poor signal for that, because empty text is a legitimate result. SaveRecentFiles still chooses the message, so `why` gets the same words, and SettingsText knows nothing of error reporting. The sequence DeleteGroup, SetPath, Save and SetPath stays in SaveRecentFiles, since replacing the list is what that function is for.

ReadablePath is the hardest of these to read. It copies both parameters into locals, strips slashes from `folder` in a loop, may overwrite `shown` with the "~" form and may then overwrite it again with the shortened form. It applies two independent rules, so I give each its own function. HomeAsTilde handles the home folder, ShortenedInMiddle handles the length, and ReadablePath becomes their composition. The order matters: the length is measured after the home folder is replaced, because a path can fit once its start is "~".

For the trailing slashes, find_last_not_of gives the position of the last character that is not a slash, which replaces the loop that removes one character at a time. The present test `folder.length() > 1` must keep its exact meaning. A home of "" or "/" or "///" has no such character and gives npos. A home with one other character, such as "a/", gives position 0, and today it is also refused because its stripped length is 1. Testing for both npos and 0 keeps all of these paths as they are.

Take home "/home/u/" and path "/home/u/a/costume.sav". Today the loop reduces `folder` to "/home/u", the path starts with "/home/u/", and `shown` becomes "~" plus the path from position 7, which is "~/a/costume.sav". In HomeAsTilde the last character that is not a slash is at position 6, so Left(7) gives the same "/home/u" and the same label. The path "/home/u" itself does not start with "/home/u/", and neither does "/home/user2/x.sav", so both come back unchanged.

For the length rule, take a path of 70 characters outside the home folder. Today it exceeds 64, so the label is its first 20 characters, the ellipsis and its last 64 - 20 - 1 = 43 characters, 64 in all. ShortenedInMiddle does the same, but the 43 now comes from kLabelTailLength, which is derived beside the head length. That puts the arithmetic next to the comment that explains it, and a change to either limit carries through. A text of exactly 64 characters is still returned whole, because the early return tests `<=` where the old condition tested `>`.

LabelRecentFilesMenu doubles each "&" with a Replace on a mutable label. wxControl::EscapeMnemonics does that same replacement and names the intent, so the label can be const. It needs wx/control.h, which belongs to the same part of the library as the menu classes. A path "/data/a&b.sav" in the first position still gives the label "&1 /data/a&&b.sav", and the help text still gets the unescaped `path`. Escaping has to come after shortening, as it does now. Otherwise the cut could fall between a doubled pair, and the added characters would count towards the 64.

No signature that other files use changes, so the main frame and the recent files menu keep calling these functions as they do. Tests should pin down the results and not the helpers: ReadablePath with homes "", "/", "a/" and "/home/u//", and with texts of 64 and 65 characters. A load and save round trip should show that a gap in the numbering is skipped, that an unrelated group survives, and that loading without a settings file leaves the history empty.

@@ -8,9 +8,12 @@
  */
 #include "gui/RecentFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
+#include <wx/control.h>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -36,9 +39,10 @@
 constexpr std::size_t kMaxRecentPathLength = 4096;
 // A menu item longer than this is shortened: the start and, longer, the end.
 constexpr std::size_t kMaxLabelLength = 64;
-// With 64 and 20, a shortened label is 20 head characters, the ellipsis and 43 tail characters:
-// exactly 64.
+// A shortened label is the head, the ellipsis and the tail. With 64 and 20, the tail is 43
+// characters long and the label exactly 64.
 constexpr std::size_t kLabelHeadLength = 20;
+constexpr std::size_t kLabelTailLength = kMaxLabelLength - kLabelHeadLength - 1;
 
 // The settings as they are on disk (empty when there are none to read).
 std::string ReadSettings(const std::filesystem::path& file)
@@ -57,10 +61,53 @@
     if (path.empty() || path.length() > kMaxRecentPathLength || !wxFileName(path).IsAbsolute())
         return false;
     // Any control character below 0x20, or DEL, rejects the whole entry.
-    for (wxUniChar c : path)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return std::none_of(path.begin(), path.end(), [](wxUniChar c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The settings on disk, parsed from memory; an empty config when there are none to read. Callers
+// silence the log first, because wxFileConfig reports a broken line as an error box.
+wxFileConfig OpenSettings(const std::filesystem::path& file)
+{
+    const std::string bytes = ReadSettings(file);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    // The constructor reads the stream to its end, so the config may outlive both locals.
+    return wxFileConfig(in, wxConvUTF8);
+}
+
+// The whole config as the text of a settings file; nothing when it cannot be written out.
+std::optional<std::string> SettingsText(wxFileConfig& config)
+{
+    wxMemoryOutputStream out;
+    if (!config.Save(out, wxConvUTF8))
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(out.GetLength()), '\0');
+    out.CopyTo(text.data(), text.size());
+    return text;
+}
+
+// The path with the home folder written as "~": with home "/home/u/" and path
+// "/home/u/a/costume.sav" that is "~/a/costume.sav". Any path not below the home folder comes back
+// as it is. So does the home folder itself, because the "/" after it is required.
+wxString HomeAsTilde(const wxString& path, const wxString& home)
+{
+    // Trailing slashes do not count. A home that is empty, "/" or a single character without them
+    // is never shown as "~".
+    const std::size_t last = home.find_last_not_of("/");
+    if (last == wxString::npos || last == 0)
+        return path;
+    const wxString folder = home.Left(last + 1);
+    if (!path.StartsWith(folder + "/"))
+        return path;
+    return "~" + path.Mid(folder.length());
+}
+
+// The text itself when it fits a menu item, else its start and its end around an ellipsis.
+wxString ShortenedInMiddle(const wxString& text)
+{
+    if (text.length() <= kMaxLabelLength)
+        return text;
+    const wxString ellipsis = wxString::FromUTF8("\u2026");
+    return text.Left(kLabelHeadLength) + ellipsis + text.Right(kLabelTailLength);
 }
 
 } // namespace
@@ -75,20 +122,17 @@
 
 void LoadRecentFiles(wxFileHistory& history)
 {
-    const std::string bytes = ReadSettings(SettingsFilePath());
-    if (bytes.empty())
-        return;
     // wxFileConfig reports a broken line as an error box; here it is skipped.
     wxLogNull quiet;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxFileConfig config(in, wxConvUTF8);
+    wxFileConfig config = OpenSettings(SettingsFilePath());
     config.SetPath(kGroup);
     std::vector<wxString> paths;
     // Keys file1 up to the history's capacity are read; gaps and refused entries are skipped.
     for (int i = 1; i <= history.GetMaxFiles(); ++i) {
-        wxString path;
-        // The keys wxFileHistory::Save writes.
-        if (config.Read(wxString::Format("file%d", i), &path) && PlausiblePath(path))
+        // The keys wxFileHistory::Save writes. A missing one reads as an empty path, which is
+        // refused.
+        const wxString path = config.Read(wxString::Format("file%d", i));
+        if (PlausiblePath(path))
             paths.push_back(path);
     }
     // AddFileToHistory puts each file at the top, so adding them in reverse leaves file1 first.
@@ -114,21 +158,17 @@
     wxLogNull quiet;
     // The file is reread just before writing, so other groups are kept. A missing file gives an
     // empty config.
-    const std::string old = ReadSettings(file);
-    wxMemoryInputStream in(old.data(), old.size());
-    wxFileConfig config(in, wxConvUTF8);
+    wxFileConfig config = OpenSettings(file);
     config.DeleteGroup(kGroup);
     config.SetPath(kGroup);
     history.Save(config);
     config.SetPath("/");
-    wxMemoryOutputStream out;
-    if (!config.Save(out, wxConvUTF8)) {
+    const std::optional<std::string> text = SettingsText(config);
+    if (!text) {
         why = "the settings could not be put together";
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(out.GetLength()), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    const SafeWriteResult written = WriteFileSafely(file, bytes);
+    const SafeWriteResult written = WriteFileSafely(file, *text);
     if (!written.ok)
         why = written.error;
     return written.ok;
@@ -136,21 +176,8 @@
 
 wxString ReadablePath(const wxString& path, const wxString& home)
 {
-    wxString shown = path;
-    wxString folder = home;
-    // Trailing slashes are stripped, but a lone "/" is kept. Its length of 1 then fails the test
-    // below, so such a home is never shown as "~".
-    while (folder.length() > 1 && folder.EndsWith("/"))
-        folder.RemoveLast();
-    // With home "/home/u/" and path "/home/u/a/costume.sav", the label is "~/a/costume.sav". The
-    // home folder itself is not shortened, because the "/" after it is required.
-    if (folder.length() > 1 && path.StartsWith(folder + "/"))
-        shown = "~" + path.Mid(folder.length());
-    if (shown.length() > kMaxLabelLength) {
-        const wxString ellipsis = wxString::FromUTF8("\u2026");
-        shown = shown.Left(kLabelHeadLength) + ellipsis + shown.Right(kMaxLabelLength - kLabelHeadLength - 1);
-    }
-    return shown;
+    // The home folder comes first: a path that fits once it starts with "~" is not shortened.
+    return ShortenedInMiddle(HomeAsTilde(path, home));
 }
 
 void LabelRecentFilesMenu(const wxFileHistory& history, wxMenu* menu)
@@ -164,9 +191,8 @@
         if (!item)
             continue;
         const wxString path = history.GetHistoryFile(i);
-        wxString label = ReadablePath(path, home);
         // Shown as written: an "&" in a path is no mnemonic.
-        label.Replace("&", "&&");
+        const wxString label = wxControl::EscapeMnemonics(ReadablePath(path, home));
         // The position, prefixed with "&", becomes the item's mnemonic.
         item->SetItemLabel(wxString::Format("&%zu %s", i + 1, label));
         // The help text keeps the full, unshortened path.
